The Customer Rate button on the charges page takes one rate per search, so a house with eight agreed charges needs eight searches. Please add a second button beside it that brings in the customer's fitting rates in one go. Charges already on the house must keep their lines as they are. Where a charge has several fitting rates, or its rate is for a particular commodity, do not guess: leave it out and name it in a message, so the user can pick it with Customer Rate. Also say so when there is nothing to add. Customer Rate itself must keep working as today.

Today btnCustomerRateClick builds a select over s_charge and s_custrate, opens the search window on it and takes back one row as the list picked. That row either updates the line of the same charge or becomes a new line. Nothing on the page takes more than one rate at a time, although the select already returns the complete set of rates that fit the job and the invoiced party.

The cost shows on an ordinary house. If the customer has agreed rates for eight charges, the user opens the same search eight times and picks a different row each time. Forgetting one is easy, because the search does not tell which charges the house already has. So I want a second button, All Rates, which reads the same rates and adds the missing lines itself.

One existing tool looks tempting: GetCodeFromQuery_Ex lets the user tick several rows. It only returns integer values of a column called PRODKEY, though, and a charge key does not identify a rate when a charge has more than one. I would still need a second read and a rule for the ambiguous ones. Reading the rates into a ClientDataSet of my own is more direct, and the user gets the lines without another window.

The two buttons must agree on what a fitting rate is. If I copied the select, the conditions on category, origin and destination could drift apart later. I therefore move the statement into customerRateSql and its bound values into customerRateParams, and both handlers call them. The text and the four parameters AC_CODE, JOB_CATKEY, ORIGIN and DEST stay as they are, so the search window offers the same rows in the same order.

The way a rate enters a line should be shared as well. At present the positions in picked are used directly: 1 for the narration, 2 for the unit, 3 and 4 for the amounts, 6 for the creditor. I keep that layout, put the column list into rateColumns, and let takeRate do the assignments. The order of the assignments does not change, which matters because each SetValue fires OnValidate and OnChange, and handlers on CHARGEKEY probably fill other fields of the line.

The real question is what to do when a charge has several rates. Key 0 in a rate means any port, so with origin 5 a rate for port 5 and a rate for port 0 both fit. I considered preferring the one that names more ports. That leaves ties, for example one rate naming only the origin and another naming only the destination, and it silently makes a pricing decision. Leaving such a charge out and naming it is safer, and Customer Rate is right beside the new button for it.

A commodity is the other case that needs a person. The select joins s_commodity and shows commdesc so that the user can see which goods a rate is meant for, but no condition compares the commodity with the house. A single rate with a commodity may therefore be wrong for these goods. I treat it like the ambiguous ones: no line is added and its charge name goes into the message.

Take a house without any lines, with rates for freight at 100 buying and 120 selling, handling at 20 and 30, and two rates for documentation. Under the present code the user needs one search for freight and another for handling, and picks one of the two documentation rates in a third. With the new button, one press adds freight with BUYRATE 100 and SELLRATE 120 and handling with 20 and 30, and the message names documentation once, although it has two rows.

Now suppose the same house already has a freight line whose buying rate the user changed to 110. Picking freight through Customer Rate puts 100 back, which is what an explicit pick should do, and that remains so. The new button must not do that, since nobody asked about that line. It skips every charge that Lookup finds on the house, so the 110 stays and only handling is added. Lookup also leaves the cursor where it is, unlike Locate.

A line still being typed needs care. I call CheckBrowseMode before anything is read, so that this line is posted and counts among the house's charges. If its BeforePost rules refuse it, the exception ends the action before any rate is added, which is the right moment for the user to complete the line. After that, each Append posts the line before it, and the last added line stays in insert state, just as a line added through Customer Rate does.

An empty value in a rate keeps its present meaning: it leaves the field alone, while 0 is a value and is assigned. In the new path I turn each column into text through Value().toString(), so a null column gives an empty string and follows the same rule as an empty entry in picked. The two amounts are still converted with toDouble before they are assigned to BUYRATE and SELLRATE.

The button itself is a local variable in buildChargesPage, because only its own handler needs it. It carries no tag, like the three buttons it joins, so it is probably enabled and disabled together with them while the job is edited or merely viewed; that is worth checking on the running screen. The page is built from layout_, so each screen that uses it gets the button with its own charge tag and port fields.

Failures differ slightly between the two paths. The multi-key GetCodeFromQuery returns false without a message when its query fails, whereas opening my own dataset throws DbError. I leave that exception alone, since a silent button would look as if there were no rates. The click binding probably reports it as it does for other handlers. When the query succeeds but there is nothing to add and nothing to pick, a short message says so.

A test should use a customer with one plain rate, one charge with two rates, one rate with a commodity and one charge already on the house. After a press it should find exactly one new line with its unit on both the buying and the selling side, the existing line unchanged, and the other two charges named. A second press should add no line. Customer Rate deserves two checks too: an existing line keeps its narration and creditor, and a new line receives them from the rate.

@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,100 @@
 
 // The narration and the invoices under the charge lines: a few lines of each.
 constexpr int kBelowLinesHeight = 120;
+
+// The customer's rates that fit a job, for both rate buttons. The tag is the screen's own column
+// name (SITAG, SETAG, MITAG), never typed by the user; a column name cannot be a bound parameter,
+// so it is put into the text and all other values are bound. Key 0 in a rate means "any": with
+// origin 5, rates for port 5 and for port 0 are both offered. A charge without a category counts
+// as 0 and so fits every job. The left joins keep rates that have no commodity or creditor.
+QString customerRateSql(const QString& chargeTag)
+{
+    return QStringLiteral("select c.chargename, c.narration, m.commdesc, c.uom_code, r.sac_code, a.ac_name as Creditor, "
+                          "r.buyamount, r.sellamount, c.chargekey from s_charge c "
+                          "join s_custrate r on r.chargekey = c.chargekey "
+                          "left join s_commodity m on m.commkey = r.commkey left join acmaster a on a.ac_code = r.sac_code "
+                          "where c.isactive = 1 and %1 = 'Y' and r.ac_code = :AC_CODE "
+                          "and coalesce(c.job_catkey, 0) in (:JOB_CATKEY, 0) "
+                          "and r.origin_portkey in (:ORIGIN, 0) and r.dest_portkey in (:DEST, 0) order by c.chargename")
+        .arg(QStringLiteral("c.") + chargeTag.toLower());
+}
+
+QVariantMap customerRateParams(const ClientDataSet& header, const TS_SeaJobForm::Layout& layout, const QString& customer)
+{
+    return {{QStringLiteral("AC_CODE"), customer},
+            {QStringLiteral("JOB_CATKEY"), header.FieldByName(QStringLiteral("JOB_CATKEY")).AsInteger()},
+            {QStringLiteral("ORIGIN"), header.FieldByName(layout.originField).AsInteger()},
+            {QStringLiteral("DEST"), header.FieldByName(layout.destField).AsInteger()}};
+}
+
+// The order fixes the positions takeRate and addAllRates use: 0 charge key, 1 narration, 2 unit,
+// 3 buying, 4 selling, 5 commodity, 6 creditor. Inserting a column in between shifts them.
+QStringList rateColumns()
+{
+    return {QStringLiteral("chargekey"),  QStringLiteral("narration"), QStringLiteral("uom_code"), QStringLiteral("buyamount"),
+            QStringLiteral("sellamount"), QStringLiteral("commdesc"),  QStringLiteral("sac_code")};
+}
+
+// Puts a rate, as the texts of rateColumns, into a new line or into the current one, which must be
+// in edit. An empty value leaves the field as it is, while "0" is a value and overwrites it.
+void takeRate(ClientDataSet& charges, const QStringList& rate, bool newLine)
+{
+    const auto take = [&charges](const char* field, const QString& value) {
+        if (!value.isEmpty())
+            charges.FieldByName(QLatin1String(field)).SetValue(value);
+    };
+    if (newLine) {
+        charges.Append();
+        charges.FieldByName(QStringLiteral("CHARGEKEY")).SetValue(rate[0].toInt());
+        take("NARRATION1", rate[1]);
+        take("CR_AC_CODE", rate[6]);
+    }
+    // A rate has one unit, which serves both the buying and the selling side.
+    take("BUY_UOM_CODE", rate[2]);
+    take("SELL_UOM_CODE", rate[2]);
+    // The rate's buyamount goes into BUYRATE, not BUYAMOUNT, which is read-only in the grid;
+    // selling works the same way.
+    if (!rate[3].isEmpty())
+        charges.FieldByName(QStringLiteral("BUYRATE")).SetValue(rate[3].toDouble());
+    if (!rate[4].isEmpty())
+        charges.FieldByName(QStringLiteral("SELLRATE")).SetValue(rate[4].toDouble());
+}
+
+// Adds a line for each charge of the rates that the house does not have yet. A charge with several
+// fitting rates, or with a rate for one commodity, is the user's choice and only named.
+void addAllRates(ClientDataSet& charges, ClientDataSet& rates)
+{
+    // Posts a line still being typed, so that it counts among the house's charges.
+    charges.CheckBrowseMode();
+    rates.Open();
+    QHash<int, int> offers;
+    for (rates.First(); !rates.Eof(); rates.Next())
+        ++offers[rates.FieldByName(QStringLiteral("chargekey")).AsInteger()];
+    const QStringList columns = rateColumns();
+    bool added = false;
+    QStringList toPick;
+    for (rates.First(); !rates.Eof(); rates.Next()) {
+        QStringList rate;
+        for (const QString& column : columns)
+            rate << rates.FieldByName(column).Value().toString();
+        const int chargeKey = rate[0].toInt();
+        if (!charges.Lookup(QStringLiteral("CHARGEKEY"), {chargeKey}, QStringLiteral("CHARGEKEY")).isNull())
+            continue;
+        if (offers.value(chargeKey) > 1 || !rate[5].isEmpty()) {
+            toPick << rates.FieldByName(QStringLiteral("chargename")).AsString();
+            continue;
+        }
+        takeRate(charges, rate, true);
+        added = true;
+    }
+    toPick.removeDuplicates();
+    if (!toPick.isEmpty())
+        ui::MessageDlg(QStringLiteral("Please pick the rates of these charges with Customer Rate:") + QLatin1Char('\n') +
+                           toPick.join(QLatin1Char('\n')),
+                       ui::MsgType::Information, ui::MsgButton::Ok);
+    else if (!added)
+        ui::MessageDlg(QStringLiteral("There are no customer rates to add"), ui::MsgType::Information, ui::MsgButton::Ok);
+}
 
 } // namespace
 
@@ -106,7 +201,8 @@
     btnChargesAdd = smallButton(QStringLiteral("Add"), "btnChargesAdd", page);
     btnChargesDel = smallButton(QStringLiteral("Delete"), "btnChargesDel", page);
     btnCustomerRate = smallButton(QStringLiteral("Customer Rate"), "btnCustomerRate", page);
-    layout->addLayout(buttonRow({btnChargesAdd, btnChargesDel, btnCustomerRate}));
+    QPushButton* btnAllRates = smallButton(QStringLiteral("All Rates"), "btnAllRates", page);
+    layout->addLayout(buttonRow({btnChargesAdd, btnChargesDel, btnCustomerRate, btnAllRates}));
     grdCharges = new ui::DataGrid(page);
     grdCharges->setObjectName(QStringLiteral("grdCharges"));
     grdCharges->setDataSet(SubDetSource());
@@ -162,6 +258,16 @@
     bindClick(btnChargesAdd, [this] { btnChargesAddClick(); });
     bindClick(btnChargesDel, [this] { btnChargesDelClick(); });
     bindClick(btnCustomerRate, [this] { btnCustomerRateClick(); });
+    bindClick(btnAllRates, [this] {
+        ClientDataSet rates;
+        rates.SetConnection(AccountsConnection());
+        rates.SetCommandText(customerRateSql(layout_.chargeTag));
+        const QVariantMap params = customerRateParams(*ActiveSource(), layout_, text(DetSource(), "INVOICE_TO"));
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            rates.SetParam(it.key(), it.value());
+        addAllRates(*SubDetSource(), rates);
+        grdCharges->setFocus();
+    });
     // 1 stands for an invoice and 21 for a cash memo; GenerateDocument derives the caption and the
     // form number from this code.
     bindClick(btnGenerateInvoice, [this] { GenerateDocument(1); });
@@ -265,36 +371,11 @@
     // The rate chosen in the search goes into the charge lines: an existing line of that charge is
     // updated, otherwise a new one is added. Nothing is posted here, so the user can still change
     // or undo the line.
-    const ClientDataSet* header = ActiveSource();
-    const auto key = [header](const char* column) {
-        return header->FieldByName(QLatin1String(column)).AsInteger();
-    };
-    // The tag is the screen's own column name (SITAG, SETAG, MITAG), never typed by the user.
-    const QString tag = QStringLiteral("c.") + layout_.chargeTag.toLower();
-    // A column name cannot be a bound parameter, so the tag is put into the text and all other
-    // values are bound. Key 0 in a rate means "any": with origin 5, rates for port 5 and for port
-    // 0 are both offered. A charge without a category counts as 0 and so fits every job. The left
-    // joins keep rates that have no commodity or creditor.
-    const QString sql =
-        QStringLiteral("select c.chargename, c.narration, m.commdesc, c.uom_code, r.sac_code, a.ac_name as Creditor, "
-                       "r.buyamount, r.sellamount, c.chargekey from s_charge c "
-                       "join s_custrate r on r.chargekey = c.chargekey "
-                       "left join s_commodity m on m.commkey = r.commkey left join acmaster a on a.ac_code = r.sac_code "
-                       "where c.isactive = 1 and %1 = 'Y' and r.ac_code = :AC_CODE "
-                       "and coalesce(c.job_catkey, 0) in (:JOB_CATKEY, 0) "
-                       "and r.origin_portkey in (:ORIGIN, 0) and r.dest_portkey in (:DEST, 0) order by c.chargename")
-            .arg(tag);
+    const QString sql = customerRateSql(layout_.chargeTag);
     // The rates are those of the party the current house is invoiced to, so another house of the
     // same job can offer different ones.
-    const QVariantMap params{{QStringLiteral("AC_CODE"), text(DetSource(), "INVOICE_TO")},
-                             {QStringLiteral("JOB_CATKEY"), key("JOB_CATKEY")},
-                             {QStringLiteral("ORIGIN"), header->FieldByName(layout_.originField).AsInteger()},
-                             {QStringLiteral("DEST"), header->FieldByName(layout_.destField).AsInteger()}};
-    // The order here fixes the positions in picked used below: 0 charge key, 1 narration, 2 unit,
-    // 3 buying, 4 selling, 6 creditor. Inserting a key in between shifts them.
-    const QStringList keys = {QStringLiteral("chargekey"),  QStringLiteral("narration"),  QStringLiteral("uom_code"),
-                              QStringLiteral("buyamount"),  QStringLiteral("sellamount"), QStringLiteral("commdesc"),
-                              QStringLiteral("sac_code")};
+    const QVariantMap params = customerRateParams(*ActiveSource(), layout_, text(DetSource(), "INVOICE_TO"));
+    const QStringList keys = rateColumns();
     QStringList picked;
     // Leaves before any line is touched when the search returns false, gives too few values or has
     // no charge key. The size check also protects the fixed positions read below.
@@ -305,28 +386,10 @@
     ClientDataSet& charges = *SubDetSource();
     // Picking a charge that is already on the house does not add it twice. Its line keeps its
     // narration and creditor; only units and rates are taken over.
-    if (charges.Locate(QStringLiteral("CHARGEKEY"), picked[0].toInt())) {
+    const bool onHouse = charges.Locate(QStringLiteral("CHARGEKEY"), picked[0].toInt());
+    if (onHouse)
         editIfBrowsing(charges);
-    } else {
-        charges.Append();
-        charges.FieldByName(QStringLiteral("CHARGEKEY")).SetValue(picked[0].toInt());
-        if (!picked[1].isEmpty())
-            charges.FieldByName(QStringLiteral("NARRATION1")).SetValue(picked[1]);
-        if (!picked[6].isEmpty())
-            charges.FieldByName(QStringLiteral("CR_AC_CODE")).SetValue(picked[6]);
-    }
-    // A rate has one unit, which serves both the buying and the selling side.
-    if (!picked[2].isEmpty()) {
-        charges.FieldByName(QStringLiteral("BUY_UOM_CODE")).SetValue(picked[2]);
-        charges.FieldByName(QStringLiteral("SELL_UOM_CODE")).SetValue(picked[2]);
-    }
-    // An empty value leaves the line's rate as it is, while "0" is a value and overwrites it. The
-    // rate's buyamount goes into BUYRATE, not BUYAMOUNT, which is read-only in the grid; selling
-    // works the same way.
-    if (!picked[3].isEmpty())
-        charges.FieldByName(QStringLiteral("BUYRATE")).SetValue(picked[3].toDouble());
-    if (!picked[4].isEmpty())
-        charges.FieldByName(QStringLiteral("SELLRATE")).SetValue(picked[4].toDouble());
+    takeRate(charges, picked, !onHouse);
 }
 
 void TS_SeaJobForm::GenerateDocument(int tranCode)
